When the editor starts without a usable folder for its recovery copies, it says nothing, so a user can lose unsaved work without knowing that no copies were kept. Such a start should leave a warning that gives the reason. A file name refused because it is not valid UTF-8 should also appear as a warning, besides its message box.

It should also be possible to ask, through Qt's logging rules under the name `starloom.start`, for the program version, the platform, the game and mod data read, the recovery folder and the levels named. This stays off by default, and `--help` should explain how to turn it on.

The weakest point of the present start is the recovery folder. `main` asks `QStandardPaths` for a writable location and calls `window.useRecoveryFolder(dataDir)` only if the path is not empty and `mkpath` succeeds. That condition has no other branch. If either half fails, the window opens as usual, no recovery copy is kept, and there is no sign of it. The user finds out after a crash, when nothing is offered for restoring, and by then the cause is hard to reconstruct.

The second gap concerns the data the editor reads. `setUpGame` combines stored preferences, the environment and the registry, and its result feeds the catalogue, the include reader and the map lister. `GameSetup::statusText` gives one line for the status bar, but that line does not list the loose folders and archives in reading order. When a model is missing or an include resolves to the wrong file, that order is exactly what somebody needs to know, and today the start offers no way to get it.

I want two levels here, because the two gaps differ in kind. Running without recovery copies is a failure that nobody is told about, so it has to be reported by default. The list of data sources is only useful to somebody who is investigating, and printing it at every start would be noise. A Qt logging category with `QtWarningMsg` as its threshold gives both: warnings come out, and info messages wait until a rule enables them. I considered a `--verbose` option next to `--help` and `--version`, but `argumentsOf` returns the arguments after `argv[0]` as files, so a new option would have to be filtered out there. A logging rule in the environment needs no argument handling.

A message box for the missing recovery folder is the other obvious choice, since the start already uses one for refused names. I decide against it. On a machine where the data folder can never be created, the box would block every start and the user could do nothing about it in the editor. A warning records the reason without stopping anyone. The limit is that a user who starts the editor from a desktop menu may never look at the log, but the reason is at least recorded where Qt sends its messages.

The info messages about the setup belong in one helper that is called right after `setUpGame` returns and before the window is built, so they are written even if building the window goes wrong. `dataFolders()` substitutes a mod folder's inner `Data` folder, so it probably looks at the disk. The helper therefore returns at once when info messages are disabled, and a normal start does not pay for lists that nobody reads. `statusText()` already includes the setup's problems after the game, so I log that text once and do not repeat `problems` separately. If there are neither folders nor archives, one message says that only the built-in names are used, because an empty list would leave the reader guessing.

For the recovery folder I split the condition into its two failures, since they call for different remedies. Suppose the location is `/srv/ro/data` and it cannot be created. Today `mkpath` returns false and the start carries on silently. With the change, the log gets `No recovery copies are kept: this folder cannot be created: "/srv/ro/data"`. An empty location gets its own sentence. In the good case `useRecoveryFolder` is called with the same argument as before.

There is a third case that `mkpath` does not catch: the folder exists, but the editor cannot claim a copy in it. `setRecoveryFolder` returns false then, but `useRecoveryFolder` returns nothing. I therefore log `recoveryPath()` after the call, at info level. It is probably empty when no copy was claimed, but I have not confirmed that, so I do not base a warning on it.

Refused names need care with order and quoting. Each message box waits for the user, so I log all the refused names before the first box opens; somebody at a terminal then sees the full list at once. `argumentsOf` writes the bad bytes as `\xNN`, and `QDebug` would double that backslash in a quoted string, so this message uses `noquote()`. A name such as `caf\xE9.level` then reads the same in the log as in the box. Accepted names are logged as quoted info messages, so `rift.level` gives `Level named: "rift.level"` once the rule is set and nothing otherwise.

The help text has to mention the rule, or nobody would find it. A test should pin down that a normal start with a usable data folder and valid names writes nothing under `starloom.start`. It should also check that a data location blocked by a regular file produces the warning with its path while the window still opens, and that `starloom.start.info=true` lists the folders before the archives. Any check that compares the whole `--help` output would need the new sentence, so that is worth looking for.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
@@ -30,7 +31,11 @@
                         "  --help      show this text\n"
                         "  --version   show the program's version\n"
                         "\n"
-                        "Qt's own options (-platform NAME, -style STYLE, ...) are taken as well.\n";
+                        "Qt's own options (-platform NAME, -style STYLE, ...) are taken as well.\n"
+                        "\n"
+                        "To have the start logged (the version, the platform, the game and mod data read,\n"
+                        "the recovery folder and the levels named), set the environment variable\n"
+                        "QT_LOGGING_RULES to starloom.start.info=true.\n";
 
 // Answers --help and --version before any window exists, so that they work without a display.
 // Returns the exit code, or -1 when the editor is to start.
@@ -49,6 +54,32 @@
     return -1;
 }
 
+// The log of the start. Its warnings are written by default, its info messages only when
+// QT_LOGGING_RULES switches them on, as usageText says.
+Q_LOGGING_CATEGORY(startLog, "starloom.start", QtWarningMsg)
+
+// Logs the program, its platform and the data this run reads: the loose folders, then the
+// archives, each on a line of its own in the order they are read.
+void logSetup(const starloom::GameRun& game)
+{
+    // Listing the sources may look at the disk, so it is left out when the log does not want it.
+    if (!startLog().isInfoEnabled())
+        return;
+    qCInfo(startLog).noquote() << starloom::programTitle() << "built with Qt" << QT_VERSION_STR << "on platform"
+                               << QGuiApplication::platformName();
+    qCInfo(startLog) << "Games found on this machine:" << game.found.size();
+    // The status text tells the setup's problems too.
+    qCInfo(startLog).noquote() << "Game status:" << game.setup.statusText();
+    const QStringList folders = game.setup.dataFolders();
+    const QStringList archives = game.setup.archives();
+    for (const QString& folder : folders)
+        qCInfo(startLog) << "Data folder:" << folder;
+    for (const QString& archive : archives)
+        qCInfo(startLog) << "Archive:" << archive;
+    if (folders.isEmpty() && archives.isEmpty())
+        qCInfo(startLog) << "No game or mod data is read, only the built-in names are used.";
+}
+
 } // namespace
 
 // starloom [FILE.level ...]: the editor, with the levels named loaded one after the other.
@@ -65,6 +96,7 @@
     const starloom::GameRun game =
         starloom::setUpGame(starloom::storedGameRequest(settings, QStringLiteral("the Preferences dialog")),
             starloom::SystemEnvironment(), starloom::SystemRegistry());
+    logSetup(game);
     starloom::MainWindow window(settings, game.catalogue);
     window.editor().setIncludeReader(starloom::dataFileReader(game.setup));
     window.editor().setGameMapLister(
@@ -73,10 +105,22 @@
     window.preferencesDialog()->showGames(game.found, game.setup, settings);
     window.show();
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (!dataDir.isEmpty() && QDir().mkpath(dataDir))
+    if (dataDir.isEmpty()) {
+        qCWarning(startLog) << "No recovery copies are kept: the system names no folder for the program's data.";
+    } else if (!QDir().mkpath(dataDir)) {
+        qCWarning(startLog) << "No recovery copies are kept: this folder cannot be created:" << dataDir;
+    } else {
+        qCInfo(startLog) << "Recovery folder:" << dataDir;
         window.useRecoveryFolder(dataDir);
+        qCInfo(startLog) << "Recovery copy of this window:" << window.editor().recoveryPath();
+    }
     QStringList refused;
     const QStringList files = starloom::argumentsOf(argc, argv, &refused);
+    for (const QString& file : files)
+        qCInfo(startLog) << "Level named:" << file;
+    // All of them before the first message box, which waits for the user.
+    for (const QString& name : refused)
+        qCWarning(startLog).noquote() << "File name refused, it is not valid UTF-8:" << name;
     for (const QString& name : refused)
         QMessageBox::warning(&window, window.windowTitle().remove(QStringLiteral("[*]")),
             QStringLiteral("The file name \"%1\" is not valid UTF-8, so it cannot be opened as named. "
